The transfer code points for HEIF and AVIF colours are not handled consistently. A picture with BT.709 primaries gets no profile for code points 1 and 6, yet it gets one for 14 and 15, which stand for the same curve, so equal pixels are shown differently. Code points 11 and 12, which match BT.709 between 0 and 1, yield no profile even with wide primaries, and neither does 7 (SMPTE 240M), so such pictures look dull.

Treat 11, 12, 14 and 15 exactly as BT.709, and give 7 a profile with its own curve, whatever the primaries.

iccProfileForNclx makes two decisions from colours.transfer. First it sets srgbCurve for code points 2, 13, 1 and 6, and returns an empty result when that is combined with bt709Primaries. Then it asks curveParameters for the parametric curve and again returns an empty result if there is none. The trouble is that the two places hold separate ideas of which code points mean the BT.709 curve. curveParameters groups 1, 6, 14 and 15 under one set of parameters, and its comment says they are the same curve, but srgbCurve knows only 1 and 6 of that group.

The effect shows with BT.709 primaries and a sample of 0.5. With transfer 1 the result is empty, so the value is taken for sRGB and decodes to about 0.214 of linear light. With transfer 14 srgbCurve is false, curveParameters succeeds, and a profile with the BT.709 curve is built, under which the same 0.5 decodes to about 0.260. Two pictures with identical samples and equivalent descriptions therefore differ in brightness. The header states that BT.709 primaries with the sRGB or BT.709 curve need no profile, so the empty result is the right one for 14 and 15 too.

The second gap is in the default branch of curveParameters. It is meant for PQ, HLG and other curves that this parametric form does not cover, but 7, 11 and 12 also fall into it. Code points 11 and 12 (xvYCC and BT.1361) differ from BT.709 only for values outside 0 to 1, and the samples of a decoded picture should not lie there. Code point 7, SMPTE 240M, is a power segment with a linear toe, which is exactly the shape that the type 4 curve expresses. With Display P3 primaries, any of these three gives an empty result today, and the wide primaries are lost along with the curve.

I could simply add the missing numbers to the srgbCurve expression and to the case labels. That would leave two lists that must agree, which is how 14 and 15 came apart in the first place. I prefer one small predicate, isBt709Curve, that names the six code points 1, 6, 11, 12, 14 and 15, and I use it in both places. curveParameters then fills in the BT.709 parameters before its switch, with the same values as now, and the switch keeps only the curves that stand alone. The tests for 2 and 13 stay inline in srgbCurve, because the sRGB parameters are a separate case.

For SMPTE 240M the encoding is 1.1115 times the light to the power 0.45, minus 0.1115, with a linear part of slope 4 below a light value of 0.0228. Inverted, that gives an exponent of 1 / 0.45, a scale of 1 / 1.1115, an offset of 0.1115 / 1.1115, a slope of 1 / 4 and a break at 0.0912. At the break the linear part gives 0.0228 and the power part gives about 0.0228 as well, so the curve has no visible step. A sample of 0.5 decodes to about 0.265.

One consequence deserves a mention: transfer 7 with BT.709 primaries now also yields a profile, where it gave an empty result before. That matches how the gamma 2.2 and 2.8 code points already behave, since srgbCurve does not cover them either. PQ, HLG and the logarithmic curves still reach the default branch and still give an empty result. The decoder returns whatever iccProfileForNclx gives it, so it should need no change, though whether it forwards all of these code points is still to be checked.

A test should pin down that 11, 12, 14 and 15 give an empty result with bt709Primaries set, just as 1 and 6 do. With bt709Primaries false and Display P3 coordinates, 7, 11 and 12 should give a non-empty profile. Reading the red tone curve back through lcms and evaluating it at 0.5 should give roughly 0.260 for 11, 12, 14 and 15, and roughly 0.265 for 7. A check that 16 and 18 stay empty with the same primaries guards the HDR case.

@@ -5,19 +5,37 @@
 namespace vorlino {
 namespace {
 
+// Whether a transfer code point stands for the BT.709 curve. BT.601 and BT.2020 define the same
+// curve under numbers of their own; xvYCC and BT.1361 extend it only outside 0 to 1, where the
+// samples of a decoded picture do not lie.
+bool isBt709Curve(int transfer) {
+  switch (transfer) {
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 11:  // xvYCC
+    case 12:  // BT.1361
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The tone curve of a transfer code point as an ICC parametric curve of type 4:
 // Y = (aX + b)^g for X >= d, else cX. Nullopt-like false for curves left alone.
 bool curveParameters(int transfer, double (&p)[5]) {
+  if (isBt709Curve(transfer)) {
+    p[0] = 1 / 0.45, p[1] = 1 / 1.099, p[2] = 0.099 / 1.099, p[3] = 1 / 4.5, p[4] = 0.081;
+    return true;
+  }
   switch (transfer) {
     case 2:   // unspecified: taken as sRGB, as the decoders do
     case 13:  // sRGB
       p[0] = 2.4, p[1] = 1 / 1.055, p[2] = 0.055 / 1.055, p[3] = 1 / 12.92, p[4] = 0.04045;
       return true;
-    case 1:  // BT.709, and the same curve of BT.601 and BT.2020
-    case 6:
-    case 14:
-    case 15:
-      p[0] = 1 / 0.45, p[1] = 1 / 1.099, p[2] = 0.099 / 1.099, p[3] = 1 / 4.5, p[4] = 0.081;
+    case 7:  // SMPTE 240M
+      p[0] = 1 / 0.45, p[1] = 1 / 1.1115, p[2] = 0.1115 / 1.1115, p[3] = 1 / 4.0, p[4] = 0.0912;
       return true;
     case 4:  // gamma 2.2
     case 5:  // gamma 2.8
@@ -27,7 +45,7 @@
                              : 1.0,
       p[1] = 1, p[2] = 0, p[3] = 0, p[4] = 0;
       return true;
-    default:  // PQ, HLG and the rest
+    default:  // PQ, HLG, the logarithmic curves and the rest
       return false;
   }
 }
@@ -35,8 +53,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> iccProfileForNclx(const NclxColours& colours) noexcept {
-  const bool srgbCurve = colours.transfer == 2 || colours.transfer == 13 || colours.transfer == 1 ||
-                         colours.transfer == 6;
+  // The BT.709 curve counts as sRGB here under each of its numbers, so that equal pictures look
+  // equal whichever of them the encoder wrote.
+  const bool srgbCurve = colours.transfer == 2 || colours.transfer == 13 ||
+                         isBt709Curve(colours.transfer);
   if (colours.bt709Primaries && srgbCurve) return {};
   double parameters[5];
   if (!curveParameters(colours.transfer, parameters)) return {};
